The walk measures peak memory at rest (`shown`) and over a generation plus a save (`full`), so the difference between the two is the fetch and the save lumped together. When that figure is large, nobody can tell which of the two to look at. Please add a mode, `program_walk fetched CHART_BASE CA_FILE`, that makes one generation, lets the picture be shown and closes the main window without saving. It should return 0 only when a JPEG reached the picture box, and 1 otherwise. The usage text and the opening comment should describe it; the existing modes stay as they are.

The purpose of this program is subtraction. Each mode is run under an outside memory meter, and the interesting numbers are the differences between modes. The opening comment says so itself: the full walk's difference from `shown` "is the fetch and the save". Those are two quite different pieces of work, one involving a network answer and a picture, the other a dialog and a file write. At present they can only be measured as one sum.

The cause is in how the script is built. `ScriptGenerateAndSave` is a single block: it clicks the generate button, waits through `WhenPictureShows`, and in the same callback scripts the save dialog, clicks the save button and schedules the close. There is no way to stop between the picture and the save, and the argument check in `main` accepts only `start`, `shown` and `full`.

The missing point is therefore a walk that ends where the save would begin. I call it `fetched`, because it fits beside `shown`: each name says what state the program has reached when the window closes. Its difference from `shown` is the fetch with its picture on show, and the difference of `full` from it is the save. These are differences between peaks, so a save that stays below the fetch's peak shows up as roughly nothing, which is itself a useful answer.

For the subtraction to be honest, the two walks must be identical up to the save. I do not want a second copy of the generate step that could drift away from the first, so I split the common part out as `ScriptGenerate`, which takes the action to run once the picture is there. `ScriptGenerateAndSave` and the new `ScriptGenerateOnly` both go through it, with the same start time, the same click and the same wait. The close, 100 ms later on the backend's clock, becomes the shared `CloseSoon`.

I considered making the save path optional in `full` instead, so that leaving it out would skip the save. That takes less code, but a forgotten argument would then quietly measure something else, where today it gets the usage text. A separate mode name keeps that mistake visible, and a recorded command line says plainly which walk it was.

Keeping the 100 ms delay in the new mode matters. The callback runs as soon as the picture box has bytes, which is not necessarily after the window has been painted with them. Closing at once could leave out the drawing that `full` includes, and that cost would then be wrongly counted as part of the save. With the same delay, both walks probably give the window the same chance to draw before it closes.

Success needs its own test, because there is no saved file to inspect. `full` decides by `StartsAsJpeg(save_path)`, so for `fetched` I look at the picture box in the callback and compare its first two bytes with 0xFF and 0xD8. The save handler writes the picture box's bytes unchanged, so this asks the same question one step earlier. The result goes into a `bool` that lives in `main` for as long as `RunProgram` runs. `ReadPicture` returns a copy, but it is a temporary one, and the wait already makes the same kind of copy to see whether the box is empty.

Take a box whose bytes begin with 0xFF 0xD8: the flag becomes true, and a program code of 0 gives exit status 0. If the bytes begin with 0x89 0x50, as a PNG does, the flag stays false and the status is 1, even though a picture did appear. A box holding a single byte also fails, because the size is checked before either byte is read. If no picture ever comes, the callback never runs, so the flag keeps its initial false and the status is again 1.

On the command line, `program_walk fetched CHART_BASE CA_FILE` gives `argc` 4. Today that matches neither half of the condition, so it prints the usage text and returns 2. With the new check it is accepted and runs the walk. The same mode with a save path after it gives `argc` 5 and still gets the usage text, which is right, since the path would be ignored. `full` still needs `argc` 5, and `start` and `shown` still need 2.

One ordering detail in `main` has to change. The save path is made absolute from `argv[4]` before the chart service is set, and with `argc` 4 that element is a null pointer, which must not be turned into a path. I therefore compute `save_path` after the `fetched` branch has returned. It is still computed before `RunProgram` in the `full` case, so a relative path is still resolved against the caller's folder before the program moves to its own. The CA file path is needed by both modes and stays where it is.

The comments and the usage text have to follow. The sentence about the full walk's difference from `shown` remains true, and I add what `fetched` splits out of it, together with its line in both lists of modes. I also include `base/text_bytes.h`, since the new check names `base::Bytes` directly. The failure message for the new mode mentions only the generation, because a message about a save would mislead there.

A check of this should run `fetched` against a service that answers with a JPEG and expect 0, then against one that answers with some other picture format and expect 1. It should also pin the argument counts: `fetched` with one argument too few or too many returns 2, while `full` with its three arguments still saves its file and returns 0. The memory figures themselves are not something to assert, as they depend on the machine and its libraries.

@@ -4,8 +4,12 @@
 // first frame instead, which gives the floor: the program started and ended, nothing done.
 // "shown" mode closes the main window once the splash has played and the window has been drawn:
 // the program at rest, so that the full walk's difference from it is the fetch and the save.
+// "fetched" mode is the full walk without its save: the main window is closed once the picture
+// has come. Its difference from "shown" is the fetch with its picture on show, and the full
+// walk's difference from it is the save.
 //
 //   program_walk full CHART_BASE CA_FILE SAVE_PATH
+//   program_walk fetched CHART_BASE CA_FILE
 //   program_walk start
 //   program_walk shown
 #include <chrono>
@@ -19,6 +23,7 @@
 
 #include "app/frame.h"
 #include "base/file_head.h"
+#include "base/text_bytes.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/win32/user.h"
 #include "program/control_names.h"
@@ -39,6 +44,13 @@
   backend.Click(main, centre.x, centre.y);
 }
 
+// Whether the picture box holds a JPEG: its bytes are the ones a save would write.
+bool PictureBoxHoldsJpeg() {
+  const base::Bytes picture =
+      app::ReadPicture(program::names::kMainWindow, program::names::kPictureBox);
+  return picture.size() >= 2 && picture[0] == 0xFF && picture[1] == 0xD8;
+}
+
 // Runs the action once the picture box shows a picture. The fetch runs in real time on a worker
 // thread while the backend's clock moves on, so the next step waits for what a person sees; a
 // picture that has not come within the fetch's own time-out never will, and the walk ends.
@@ -56,16 +68,35 @@
   });
 }
 
+// Closes the main window a moment later, so that what was just done is handled and drawn first.
+void CloseSoon(platform::HeadlessBackend& backend) {
+  backend.After(100, [&backend] { backend.Close(app::WindowHandle(program::names::kMainWindow)); });
+}
+
+// One generation after the splash; the action runs once the picture is there. Both walks that
+// generate go through here, so that they differ only in what follows the picture.
+void ScriptGenerate(platform::HeadlessBackend& backend, std::function<void()> action) {
+  backend.At(backend.NowMs() + kAfterSplashMs, [&backend, action] {
+    ClickButton(backend, program::names::kGenerateButton);
+    WhenPictureShows(backend, action);
+  });
+}
+
 // Generation, then save and close once the picture is there.
 void ScriptGenerateAndSave(platform::HeadlessBackend& backend, const std::string& save_path) {
-  backend.At(backend.NowMs() + kAfterSplashMs, [&backend, save_path] {
-    ClickButton(backend, program::names::kGenerateButton);
-    WhenPictureShows(backend, [&backend, save_path] {
-      backend.ScriptSaveDialog(save_path);
-      ClickButton(backend, program::names::kSaveButton);
-      backend.After(100,
-                    [&backend] { backend.Close(app::WindowHandle(program::names::kMainWindow)); });
-    });
+  ScriptGenerate(backend, [&backend, save_path] {
+    backend.ScriptSaveDialog(save_path);
+    ClickButton(backend, program::names::kSaveButton);
+    CloseSoon(backend);
+  });
+}
+
+// Generation, then close once the picture is there, nothing saved. `jpeg_came` must outlive the
+// program's run; it is set when the picture is a JPEG.
+void ScriptGenerateOnly(platform::HeadlessBackend& backend, bool& jpeg_came) {
+  ScriptGenerate(backend, [&backend, &jpeg_came] {
+    jpeg_came = PictureBoxHoldsJpeg();
+    CloseSoon(backend);
   });
 }
 
@@ -78,9 +109,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "start" || mode == "shown") && argc == 2) && !(mode == "full" && argc == 5)) {
+  const bool only_opens = (mode == "start" || mode == "shown") && argc == 2;
+  const bool generates = (mode == "fetched" && argc == 4) || (mode == "full" && argc == 5);
+  if (!only_opens && !generates) {
     std::fprintf(stderr,
                  "usage: program_walk full CHART_BASE CA_FILE SAVE_PATH\n"
+                 "       program_walk fetched CHART_BASE CA_FILE\n"
                  "       program_walk start\n"
                  "       program_walk shown\n");
     return 2;
@@ -101,9 +135,18 @@
   qr::FetchOptions options = qr::DefaultFetchOptions();
   // The program works in its own folder: paths given relative to ours are made absolute first.
   const std::string ca_file = std::filesystem::absolute(argv[3]).string();
-  const std::string save_path = std::filesystem::absolute(argv[4]).string();
   options.extra_ca_file = ca_file;
   program::UseChartService(argv[2], options);
+  if (mode == "fetched") {
+    bool jpeg_came = false;
+    ScriptGenerateOnly(backend, jpeg_came);
+    if (app::RunProgram(program::EntrySequence) != 0 || !jpeg_came) {
+      std::fprintf(stderr, "program_walk: the generation did not bring a JPEG\n");
+      return 1;
+    }
+    return 0;
+  }
+  const std::string save_path = std::filesystem::absolute(argv[4]).string();
   ScriptGenerateAndSave(backend, save_path);
   const int code = app::RunProgram(program::EntrySequence);
   if (code != 0 || !StartsAsJpeg(save_path)) {
